The round-trip tests run many pairs through one directory, so each pair finds the patch file and the rebuilt file of the pair before it. When two neighbouring pairs expect the same new file, a diff or patch operation that reports success but writes nothing can still pass on those leftovers. Make the round-trip check fail in that situation, while outputs are still both created and written over in the tests. Add pairs that share one new file, and for these also check that the patch file holds exactly what the in-memory diff gives.

expect_round_trip writes the two inputs, calls diff_files and patch_files, and compares "out" with the expected bytes. Its comment says the result goes to "out", apart from "new", so that a patch step that wrote nothing could not pass on the input's bytes. That reasoning covers the input only. The caller passes in the TempDir, and GeneratedPairs uses one directory for its whole table, so from the second pair on, "patch" and "out" already exist when the operations start.

The table has a concrete instance. "both empty" comes first and leaves an empty "out". "new empty" follows, and its expected result is empty too. If patch_files returned success for "new empty" without touching the disk, the present comparison would read zero bytes, compare them with zero bytes and pass. The diff step has the same hole: a "patch" file that rebuilds an empty file from an empty one probably does so from any old file, so a diff_files that wrote nothing could go unnoticed as well.

The obvious remedy is a fresh TempDir for each pair, or deleting both outputs beforehand. Either would close the hole, but it would also lose something the shared directory gives today, which is that the operations write over existing files. The header promises that an output is created or truncated, and a long result followed by a short one exercises the truncating half. I do not want to trade one check for another.

So I keep the shared directory and spoil the leftovers instead. A small helper, spoil_leftover, fills an existing output with bytes of 0xA5 before the operations run. It does nothing when the file is absent, so the first pair in a directory still has its outputs created and every later pair still writes over a file. Running each pair twice, once with absent outputs and once with stale ones, would also work, but it would double the diffs, and those are the expensive part on large inputs.

The fill value and the length both matter. A bzip2 stream begins with its own magic letters, so a file that starts with 0xA5 cannot be decoded, and patch_files has to fail on a "patch" that diff_files never rewrote. For "out" I use the size of the expected result plus 512 bytes. A file of that length differs from the expected bytes whatever they are. It also means that an output written without truncation keeps a tail and fails the comparison, even when the earlier pair was shorter than the present one.

Going back to "new empty", the spoiled files are 512 bytes each, since the expected result has 0 bytes. If patch_files does nothing, the comparison is between 512 bytes and 0 bytes and fails. If diff_files does nothing, patch_files meets 0xA5 where the stream header belongs, and the assertion on its result fails with the error text. When both work, "patch" and "out" are replaced and the pair passes as it does now.

The first pair in a directory needs separate thought, because there is nothing to spoil. If patch_files created no file, read_file would stop the test on the missing path, as its declaration says it aborts on failure. I assert file_exists on "out" before the comparison, so this case is reported as a plain failure of the pair and the caller's loop can go on to the next one, which is what the function's comment already promises for a failed ASSERT.

One thing the round trip cannot detect is an untruncated "patch". The decoder reads the first bzip2 stream and ignores what follows it, so leftover bytes after the stream do no harm to the result. The header says diff_bytes gives the same bytes that diff_files writes, which makes an exact comparison possible. Doing that for every pair would mean a second diff of every large input, so I keep it to a new test with small inputs.

That new test, SameNewFileFromSeveralOldFiles, rebuilds one text from an edited copy, an empty file, unrelated random bytes and the text itself. From the second pair on, the "out" left by the previous pair is already the right answer, which is exactly the situation the present check cannot judge. I also put a pair with a one-byte old file and an empty new file straight after "new empty", so the table has another neighbour with the same empty result.

The operations themselves stay as they are, and the existing pairs keep their inputs, their order and their comparison. The comments on expect_round_trip and on the shared directory have to mention the spoiling, since the old explanation accounts only for the input's bytes. The new test uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/generators.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using test::edited_with_moves;
+using test::file_exists;
 using test::random_bytes;
 using test::read_file;
 using test::Rng;
@@ -40,16 +42,29 @@
   return to_bytes(s);
 }
 
+// Fills the output that an earlier pair left at `path` with `size` bytes of 0xA5, which no bzip2
+// stream starts with. Makes no file where there is none, so the first pair in a directory still
+// has its outputs created and the later ones write over a file.
+void spoil_leftover(const std::string& path, std::size_t size) {
+  if (file_exists(path)) write_file(path, Bytes(size, 0xA5));
+}
+
 // Diffs the pair, applies the patch and compares with `rebuilt`. The result goes to "out", apart
-// from "new", so a patch step that wrote nothing could not pass on the input's bytes. A failed
-// ASSERT leaves only this function: the caller's loop goes on to its next pair.
+// from "new", and the outputs of an earlier pair are spoiled first, so a step that wrote nothing
+// could pass neither on the input's bytes nor on what the earlier pair left. A failed ASSERT
+// leaves only this function: the caller's loop goes on to its next pair.
 void expect_round_trip(const TempDir& dir, const Bytes& old, const Bytes& rebuilt) {
   write_file(dir.file("old"), old);
   write_file(dir.file("new"), rebuilt);
+  // Longer than the right result: never equal to it, and a tail is left if "out" is not truncated.
+  const std::size_t stale_size = rebuilt.size() + 512;
+  spoil_leftover(dir.file("patch"), stale_size);
+  spoil_leftover(dir.file("out"), stale_size);
   auto d = diff_files(dir.file("old"), dir.file("new"), dir.file("patch"));
   ASSERT_TRUE(d.ok()) << d.error().display();
   auto p = patch_files(dir.file("old"), dir.file("out"), dir.file("patch"));
   ASSERT_TRUE(p.ok()) << p.error().display();
+  ASSERT_TRUE(file_exists(dir.file("out"))) << "patch_files succeeded but made no file";
   // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message.
   EXPECT_TRUE(read_file(dir.file("out")) == rebuilt);
 }
@@ -64,6 +79,8 @@
   } cases[] = {
       {"both empty", {}, {}},
       {"new empty", random, {}},
+      // The right result is the same as for the two cases before.
+      {"new empty, old of one byte", {7}, {}},
       {"old empty", {}, random_bytes(5000, 13)},
       {"one byte each", {7}, {9}},
       {"identical", random, random},
@@ -82,11 +99,33 @@
        }()},
       {"halves swapped", to_bytes("0123456789ABCDEFGHIJ"), to_bytes("ABCDEFGHIJ0123456789")},
   };
-  // One directory serves all cases, so each case writes over the files of the one before.
+  // One directory serves all cases, so each case writes over the files of the one before, whose
+  // outputs expect_round_trip has spoiled by then.
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_round_trip(dir, c.old, c.rebuilt);
+  }
+}
+
+// From the second pair on, the "out" of the pair before already holds the right bytes.
+TEST(RoundTrip, SameNewFileFromSeveralOldFiles) {
+  Bytes rebuilt = text(500, 21);
+  const std::pair<const char*, Bytes> olds[] = {
+      {"edited copy", edited_with_moves(rebuilt, 22, 30)},
+      {"empty", Bytes{}},
+      {"unrelated random", random_bytes(8000, 23)},
+      {"the new file itself", rebuilt},
+  };
+  TempDir dir;
+  for (const auto& [name, old] : olds) {
+    SCOPED_TRACE(name);
+    expect_round_trip(dir, old, rebuilt);
+    // Applying a patch ignores what follows its stream, so only comparing the whole file shows
+    // bytes left there from before.
+    auto patch = diff_bytes(old, rebuilt);
+    ASSERT_TRUE(patch.ok()) << patch.error().display();
+    EXPECT_TRUE(read_file(dir.file("patch")) == *patch);
   }
 }
 
